The tests for line-end edits and for random edits change only text that no snapshot shares. While a worker thread holds a snapshot, the storage has to leave the shared bytes alone and edit a copy, and neither of these tests takes that path. A mistake in it could corrupt what a background reader sees, or leave the storage itself with wrong bytes.

Please run the line-end cases with a snapshot held as well as without one, and have the random edits happen under live snapshots, checking that each snapshot still holds its old text.

The line-end test builds a fresh BasicStorageHost and CSuperBuffer32 for each Edit, puts in e.before, applies the change and compares the result with a QByteArray model through matches. The random test does the same with one long-lived storage over 3000 steps, comparing at multiples of 20. Neither creates a snapshot, so every change in them works on bytes that only the storage holds.

That leaves out an important path. The storage shares its gap buffer with snapshots and has to copy it before the first write while one holds it. The copy carries the gap and the lengths with it, and the edit then continues on the new buffer. A write that slipped through to the shared buffer would leave the storage looking right and the snapshot wrong, and the present comparisons look only at the storage. There is probably a dedicated snapshot test with a few plain edits, but the awkward edits are the ones collected here.

The case named "append after CR" shows the difference. It starts from "x\r" and inserts "\n" at offset 2, and today the only question is whether the storage now matches "x\r\n". With a snapshot taken in between, the storage must still match "x\r\n", while the snapshot must still read "x\r". Likewise, "insert at the start" turns "\nx" into "\r\nx" in the storage, and the snapshot has to keep "\nx". Under the present lines a snapshot that changed along with the storage would go unnoticed in both cases.

I don't want to simply add a snapshot to the existing loop, because then no line-end case would edit unshared bytes in place any more, and that coverage is worth keeping. So the table runs twice, with held false and then true. Each run still gets its own host and storage, which keeps the cases independent. The failure messages gain the value of held next to e.name, since otherwise one could not tell which of the two runs failed.

In both runs I also check isShared around the change. Before it, isShared must equal held, which proves that the second run really begins with shared bytes and is not a repeat of the first. After it, isShared must be false in both runs: either the bytes were never shared, or the storage has moved to a copy of its own. Without these two checks the second run could quietly stop testing what it is meant to test.

For the random test a second pass over 3000 steps would add little. Instead, the block that already runs at multiples of 20 can first check the snapshot from an earlier round against the model text saved with it, and then replace it with a new one. The first change after that finds shared bytes, and the following ones run in place while the old version is still held. The random draws stay the same, so a failing step can still be reached again with the fixed seed.

Two edge cases matter there. In the first round there is no snapshot yet, so the comparison has to be conditional. The last snapshot taken in the loop also lives through the remaining changes, so it needs a check of its own after the loop, where I first assert that one exists. The random text could in principle be empty when a snapshot is taken, so the helper that reads a snapshot returns an empty QByteArray for length 0 and does not ask for a pointer to an empty range.

That helper, snapshotText, goes beside Edit in the unnamed namespace, because both tests need the same read of the full range. I give it a name different from contents, which StorageTest already provides for storages: a second function of that name in this inner namespace would hide the one from the using directive, and calls with a storage would no longer compile. Snapshot::rangePointer is not const, so the helper takes a plain reference. Everything else it needs is declared in headers that the tests already include.

@@ -30,6 +30,13 @@
     int64_t deleted;
     QByteArray inserted;
 };
+
+// All the bytes that a snapshot holds; an empty one is not asked for a pointer.
+QByteArray snapshotText(Snapshot& snapshot)
+{
+    const int64_t length = snapshot.length();
+    return length == 0 ? QByteArray() : QByteArray(snapshot.rangePointer(0, length), static_cast<int>(length));
+}
 } // namespace
 
 // The line-end cases: every CR, LF and CR LF that an edit makes, splits or joins.
@@ -56,16 +63,26 @@
         {"insert at the start", "\nx", 0, 0, "\r"},
         {"append after CR", "x\r", 2, 0, "\n"},
     };
-    for (const Edit& e : edits) {
-        // A new host and storage for each case, so that no case inherits the index or the gap of
-        // the one before.
-        BasicStorageHost host;
-        CSuperBuffer32 storage(&host);
-        ASSERT_TRUE(edit(storage, 0, 0, e.before));
-        ASSERT_TRUE(edit(storage, e.position, e.deleted, e.inserted)) << e.name;
-        QByteArray expected = e.before;
-        expected.replace(static_cast<int>(e.position), static_cast<int>(e.deleted), e.inserted);
-        EXPECT_TRUE(matches(storage, expected, &host)) << e.name;
+    // Every case runs twice: alone, where the edit changes the storage's own bytes, and with a
+    // snapshot held, where it has to leave the shared bytes alone and change a copy.
+    for (const bool held : {false, true}) {
+        for (const Edit& e : edits) {
+            // A new host and storage for each run, so that no case inherits the index or the gap of
+            // the one before.
+            BasicStorageHost host;
+            CSuperBuffer32 storage(&host);
+            ASSERT_TRUE(edit(storage, 0, 0, e.before));
+            const std::unique_ptr<Snapshot> snapshot = held ? storage.createSnapshot() : nullptr;
+            ASSERT_EQ(storage.isShared(), held) << e.name;
+            ASSERT_TRUE(edit(storage, e.position, e.deleted, e.inserted)) << e.name << ", held: " << held;
+            EXPECT_FALSE(storage.isShared()) << e.name << ", held: " << held;
+            QByteArray expected = e.before;
+            expected.replace(static_cast<int>(e.position), static_cast<int>(e.deleted), e.inserted);
+            EXPECT_TRUE(matches(storage, expected, &host)) << e.name << ", held: " << held;
+            if (held) {
+                EXPECT_EQ(snapshotText(*snapshot), e.before) << e.name;
+            }
+        }
     }
 }
 
@@ -77,6 +94,9 @@
     BasicStorageHost host;
     CSuperBuffer32 storage(&host);
     QByteArray model;
+    // The latest snapshot and the text it was taken of.
+    std::unique_ptr<Snapshot> snapshot;
+    QByteArray snapshotModel;
     for (int step = 0; step < 3000; ++step) {
         // The range includes the text's length, so some edits append.
         const int64_t position = model.isEmpty() ? 0 : random() % (model.size() + 1);
@@ -94,9 +114,18 @@
         // the check after the loop covers the edits that follow it.
         if (step % 20 == 0) {
             ASSERT_TRUE(matches(storage, model, &host)) << step;
+            // The snapshot of an earlier round has lived through the edits since then. A new one
+            // takes its place, so that the next edit finds the bytes shared again.
+            if (snapshot) {
+                ASSERT_EQ(snapshotText(*snapshot), snapshotModel) << step;
+            }
+            snapshot = storage.createSnapshot();
+            snapshotModel = model;
         }
     }
     EXPECT_TRUE(matches(storage, model, &host));
+    ASSERT_TRUE(snapshot != nullptr);
+    EXPECT_EQ(snapshotText(*snapshot), snapshotModel);
 }
 
 TEST(CSuperBuffer32, LineQueries)
